The wheel tests leave gaps in the rule that only the focused field steps. A clicked time field is turned upwards only, and no test turns the wheel over one field while another has the focus. The two days of an all-day event are not tried. The alarm panel's controls are turned in one direction, and the main table compares only the control under the wheel. Please cover these cases, so that a wheel turn which silently changes an event's time or day fails a test close to its cause.

The rule under test is that the wheel steps a field only when that field has the keyboard focus, and otherwise leaves it alone. The present cases touch both halves of the rule, but each does so narrowly. What I want is wider coverage of the same rule, with no change to what the page does. Every new expectation therefore has to follow from behaviour that the tests already rely on.

The first gap is direction. The test of a clicked time field ends with turnWheel(time, 1) and then looks for a DTSTART of 20260325T100000 in the stored file. If a focused field ignored downward turns, or took them as upward ones, that test would still pass. The event starts at 09:00, so a turn of -1 has to show 08:00 and, after the save button is clicked, store 20260325T080000. I check both, because a field that shows the right hour and a file that holds the wrong one would be different faults.

The second gap concerns where the focus is. Turning over an unfocused field is already tried, but not with the focus placed deliberately in a sibling field. That is an ordinary situation: a person clicks the end time, moves the pointer over the start time and turns the wheel to scroll. Two faults are possible here. The start time could step because it lies under the pointer, or the end time could step because it has the focus. Both should fail.

For that case I use the same event, which the fixture gives a start of 09:00 and a length of 90 minutes, so its end is 10:30. I click the hour of dateEndTime and then turn over dateStartTime by -1 and by 1. After each turn I expect 09:00, 10:30 and the focus still in the end time. Checking after each turn matters, because a step down followed by a step up would cancel out and look correct at the end.

A negative test of this sort can pass for an empty reason, for example if the click never selected the hour. So the case finishes with a turn of 1 over dateEndTime itself and expects 11:30. This proves that the same field, with the same focus, does take a step when the wheel is over it. I do not assert what the start time does at that point, because the rule about the wheel does not decide it.

All these cases need the same click near the left edge of the field's QLineEdit, with the field scrolled into view first. At present that sequence sits inside one test. Copying it twice more would repeat a detail that is easy to get wrong, namely the point that picks the hour. I move it into a fixture helper, clickHour, which returns whether the field has the focus. The caller asserts on the result, so a failed click still stops the test before any wheel turn.

I considered setting the focus with setFocus and choosing the section through QDateTimeEdit directly. That would be shorter, but it would skip the click that gives the field its focus in real use, and the existing test goes through that click on purpose. Keeping the click also means the existing upward test does exactly what it did before, only through the helper.

The third gap is the all-day event. The fixture's Holiday covers 26 and 27 March, so its page has a start day and an end day that differ, and a stray step in either one would move the event. I read the text of dateStart and dateEnd once, then turn over each by -2 and 2 and compare both texts every time. For an all-day event the end day is probably always on the page, and the case asserts that it is visible instead of taking it for granted.

In that case I make no claim about the scroll bar. How tall the all-day form is in the short popover depends on its layout, and an expectation about movement would need room to move in both directions. The table test already ties the scroll position to the wheel. Here the point is that no day changes, no field takes the focus and the save button stays hidden.

The table test has a weakness of its own. In each pass it keeps row.value() from before the turn and compares it with the same row afterwards. Suppose a turn over the repeat pop-up altered the repeat end: the comparison for the repeat row would still pass. Such a change might be caught later in the test, but without the name of the row that caused it. Comparing the values of all the rows around each turn puts the failure under the right SCOPED_TRACE.

I do that with a small lambda, values, which collects the text of each row into a QStringList. It builds on the readers the rows already carry, so no row has to change. The old comparison is contained in the new one, since the row under the wheel is part of the list. The checks on focus and scrolling that follow the comparison stay as they are.

The panel test turns by -2 only. If the frequency pop-up happens to show the last item of its list, a turn in that direction could not move it even if the wheel were wrongly accepted, so the check might prove nothing for that control. Turning by -2 and then by 2 removes this dependence on the starting item, provided that the list has more than one. Both values are still compared after every turn, so a change in the other control is also caught, and I adjust the comment there because a control now gets two turns.

One practical risk is position. A turn that scrolls the page could carry a field out of view before the next turn, so the new loops call ensureWidgetVisible before every turn over the form. The other risk is that clicking a field might itself count as a change and show the save button. The date field is documented to report only typed values, steps and picked days, so a click on the hour should leave nothing to update, and the case with the focus in the end time pins that down too.

@@ -43,6 +43,16 @@
     if (page) modeltest::waitUntil([&] { return page->geometry().topLeft() == QPoint(0, 0); });
     return page;
   }
+  // Clicks the hour of a time field, as a person picks it, and tells whether the field has the focus.
+  static bool clickHour(EventViewControllerMac* page, panels::DatePicker* time) {
+    // The field must be inside the view for the click to reach it as a user's would.
+    page->scrollView->ensureWidgetVisible(time);
+    auto* text = time->findChild<QLineEdit*>();
+    // The click near the left edge picks the hour, which is the part the wheel then steps.
+    QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(4, text->height() / 2));
+    QApplication::processEvents();
+    return time->hasFocus();
+  }
 };
 
 TEST_F(Wheel, overAControlWithoutTheFocusItScrollsThePageAndChangesNothing) {
@@ -73,6 +83,12 @@
       {"availability", page->availabilty, index(page->availabilty)},
       {"alarm", page->alarms[0], index(page->alarms[0])},
   };
+  // The values of all rows, so that a turn over one control which changes another fails at that turn.
+  const auto values = [&rows] {
+    QStringList all;
+    for (const Row& each : rows) all.append(each.value());
+    return all;
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ASSERT_TRUE(row.control->isVisible());
@@ -81,9 +97,9 @@
       bar->setValue(qBound(bar->minimum(), row.control->mapTo(page->scrollView->widget(), QPoint()).y() - 150,
                            bar->maximum()));
       const int scrolled = bar->value();
-      const QString before = row.value();
+      const QStringList before = values();
       turnWheel(row.control, 3 * direction);
-      EXPECT_EQ(row.value(), before);
+      EXPECT_EQ(values(), before);
       EXPECT_FALSE(row.control->hasFocus());
       // A negative turn moves towards the bar's maximum and a positive one towards its minimum. A
       // control near the top or bottom can leave the bar at its limit already, where no movement
@@ -105,14 +121,7 @@
   EventViewControllerMac* page = openShort("Standup");
   ASSERT_TRUE(page);
   panels::DatePicker* time = page->dateStartTime;
-  // The field must be inside the view for the click to reach it as a user's would.
-  page->scrollView->ensureWidgetVisible(time);
-  // A click on the hour, as a person picks it.
-  auto* text = time->findChild<QLineEdit*>();
-  // The click near the left edge picks the hour, which is the part the wheel then steps.
-  QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(4, text->height() / 2));
-  QApplication::processEvents();
-  ASSERT_TRUE(time->hasFocus());
+  ASSERT_TRUE(clickHour(page, time));
   turnWheel(time, 1);
   ASSERT_FALSE(page->navigationView->saveButton->isHidden());
   page->navigationView->saveButton->click();
@@ -122,6 +131,58 @@
   EXPECT_TRUE(stored.contains("DTSTART;TZID=Europe/Berlin:20260325T100000")) << stored.constData();
 }
 
+TEST_F(Wheel, aClickedTimeFieldStepsBackUnderATurnDownAndUpdateWritesIt) {
+  EventViewControllerMac* page = openShort("Standup");
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(clickHour(page, page->dateStartTime));
+  turnWheel(page->dateStartTime, -1);
+  EXPECT_EQ(page->dateStartTime->time(), QTime(8, 0));
+  ASSERT_FALSE(page->navigationView->saveButton->isHidden());
+  page->navigationView->saveButton->click();
+  ASSERT_TRUE(dismissed());
+  const QByteArray stored = file("Home/personal", "standup.ics");
+  EXPECT_TRUE(stored.contains("DTSTART;TZID=Europe/Berlin:20260325T080000")) << stored.constData();
+}
+
+TEST_F(Wheel, overTheStartTimeWithTheFocusInTheEndTimeItStepsNeither) {
+  EventViewControllerMac* page = openShort("Standup");
+  ASSERT_TRUE(page);
+  panels::DatePicker* start = page->dateStartTime;
+  panels::DatePicker* end = page->dateEndTime;
+  ASSERT_TRUE(clickHour(page, end));
+  // Compared after each turn, since a step down and a step up would cancel out.
+  for (int turns : {-1, 1}) {
+    page->scrollView->ensureWidgetVisible(start);
+    turnWheel(start, turns);
+    EXPECT_EQ(start->time(), QTime(9, 0));
+    EXPECT_EQ(end->time(), QTime(10, 30));
+    EXPECT_TRUE(end->hasFocus());
+  }
+  EXPECT_TRUE(page->navigationView->saveButton->isHidden()) << "nothing to update";
+  // Over the field that has the focus the same turn is a step.
+  page->scrollView->ensureWidgetVisible(end);
+  turnWheel(end, 1);
+  EXPECT_EQ(end->time(), QTime(11, 30));
+}
+
+TEST_F(Wheel, overTheDaysOfAnAllDayEventItChangesNothing) {
+  EventViewControllerMac* page = openShort("Holiday");
+  ASSERT_TRUE(page);
+  const QString start = page->dateStart->text();
+  const QString end = page->dateEnd->text();
+  for (panels::DatePicker* day : {page->dateStart, page->dateEnd}) {
+    ASSERT_TRUE(day->isVisible());
+    for (int turns : {-2, 2}) {
+      page->scrollView->ensureWidgetVisible(day);
+      turnWheel(day, turns);
+      EXPECT_EQ(page->dateStart->text(), start);
+      EXPECT_EQ(page->dateEnd->text(), end);
+      EXPECT_FALSE(day->hasFocus());
+    }
+  }
+  EXPECT_TRUE(page->navigationView->saveButton->isHidden()) << "nothing to update";
+}
+
 TEST_F(Wheel, overAPanelsPopUpAndTimeFieldWithoutTheFocusItChangesNothing) {
   set("defaultAllDayAlarmTime", 32400);
   EventViewControllerMac* page = openShort("Holiday");
@@ -131,16 +192,19 @@
       page->shownPanel() ? page->shownPanel()->findChild<panels::CustomAlarmViewController*>() : nullptr;
   ASSERT_TRUE(panel);
   ASSERT_TRUE(panel->timePicker->isVisible()) << "an all-day alarm has its time of day";
-  // Both values are read again for each control and both are compared after its turn, so a turn
-  // over the pop-up that changed the time, or the reverse, would fail too.
+  // Both values are read again for each control and both are compared after each turn over it, so a
+  // turn over the pop-up that changed the time, or the reverse, would fail too. An item at one end
+  // of the list could only move the other way, hence a turn in each direction.
   for (QWidget* control :
        {static_cast<QWidget*>(panel->frequency), static_cast<QWidget*>(panel->timePicker)}) {
     const int item = panel->frequency->currentIndex();
     const QTime time = panel->timePicker->time();
-    turnWheel(control, -2);
-    EXPECT_EQ(panel->frequency->currentIndex(), item);
-    EXPECT_EQ(panel->timePicker->time(), time);
-    EXPECT_FALSE(control->hasFocus());
+    for (int turns : {-2, 2}) {
+      turnWheel(control, turns);
+      EXPECT_EQ(panel->frequency->currentIndex(), item);
+      EXPECT_EQ(panel->timePicker->time(), time);
+      EXPECT_FALSE(control->hasFocus());
+    }
   }
 }
 
